Upload callbacks in GLRenderer cannot safely touch the pending list that is being run. If a callback queues work on its own list, the frame thread can block on its own lock, or the new work is lost. If it requeues, cancels or destroys its own node, the pass can loop, drop later nodes or read freed memory.

Callbacks should be able to do all of this. Work queued on the running list should wait for the next processPendingUploads, and a waiting node that is cancelled should not run. If a callback throws, only nodes not yet started should stay queued. Newest-first order and blocking of other threads should stay as they are.

The problem is in run, the function that walks one pending list. It takes list.mutex, calls each node's callback with the mutex held, reads current->next only after the callback returns, and sets list.head to nullptr once the walk is over. While the callbacks execute, list.head still points at the first node of the pass, including nodes that have already run. Its comment forbids a callback to queue on the list being run, but nothing in the code enforces that rule.

push and unlink both begin by taking the same mutex. When a callback calls either of them for the list being run, the frame thread asks for a lock it already holds. I have not checked whether MutexNormal can be taken again by its owner. If it cannot, the thread waits for itself forever. If it can, the call goes through, and the damage is then done to the links.

Take the material list with A pushed first and B second, so that list.head is B and B's next is A. Suppose B's callback queues C, and suppose the mutex lets the same thread in. Today push sets C's next to B and list.head to C. The loop goes on from B to A, runs A, and then clears list.head. C has never run and is in no list any more, although its owner believes it is queued.

A callback that queues its own node again is worse. With the same list, B is still list.head while it runs, so push sets B's next to B itself. The loop then reads that link after the callback and gets B again. If the callback always requeues, the pass never ends, and even a single requeue has already cut A off from the list.

Cancelling is affected as well. If B's callback cancels B, unlink finds it at the head, makes A the head and sets B's next to nullptr. The loop reads that nullptr, stops, and clears list.head, so A is dropped without running. This can arise indirectly, since GLMaterial and GLMesh both cancel the node they own. If the callback also frees the object that holds the node, reading current->next afterwards is a use after free.

The common cause is that run treats the live list as its work queue. I want the pass to own its nodes instead. At the start it takes the whole chain and leaves list.head empty, so whatever is queued during the pass collects on list.head separately. Each node is detached before its callback runs, and the pass does not touch it again. That makes requeueing, cancelling and destroying the running node harmless.

The lock needs a separate answer. Releasing the mutex around each callback looks attractive, because other threads would then wait less. However, a thread that cancels a node and then frees it currently cannot get through unlink while that node's callback is executing. Releasing the mutex would remove this protection, and I would have to build another way to wait. I therefore keep the mutex held for the whole pass, and other threads block exactly as they do today.

What remains is letting the frame thread through when it already holds the lock. A thread_local pointer, runningPass, names the pass that the current thread is running. passOnThisThread compares the address of the pass's list head with the list being asked for. If they match, push and unlink work without locking again. If they do not match, they take the mutex as before, so a texture callback that queues a material still locks the material list. Being thread-local, the pointer needs no lock of its own.

A flag inside PendingList would also work, but PendingList is declared in the header, and a plain flag would not say which thread is running the pass. Another thread could see it set and skip the lock wrongly. Switching to a recursive mutex would cure only the blocking; the lost node C and the self-linked node B would remain. Keeping the state local to this source file leaves the class as it is.

unlink now has two places to search during a pass: the nodes queued since it began, on list.head, and those still waiting, in pass->rest. If B's callback cancels A, A is removed from pass->rest and does not run. If B cancels itself, it is in neither chain, so nothing happens and A still runs. Outside a pass, unlink searches list.head under the lock as it does now.

Running the first example through the new code: the pass takes B and A, and list.head becomes nullptr. B is taken, which leaves A in rest, and its callback puts C on list.head. A runs next, rest is empty, and the pass ends with list.head still equal to C. The next processPendingUploads runs C. If B requeues itself instead, it lands on list.head with a null next, and the present pass finishes after A.

I deliberately make new work on the running list wait for the next call instead of running it at once. A callback that requeues itself every time would otherwise keep the frame in the pass forever. Work for a later list still runs in the same call, because processPendingUploads reaches that list afterwards. Work for an earlier list waits, as it already does today. The comment above processPendingUploads should state all three cases.

The pass object also cleans up if a callback leaves by an exception. Its destructor puts the nodes that have not started back behind any newly queued ones and clears runningPass, while the lock is still held because the pass is constructed after it. Today such an exception leaves the entire list in place, so nodes that already ran would run again; now they would not. Two rules stay: a node must not be pushed while it is still listed, which includes waiting in the pass, and a callback must not start another pass.

A test should queue A and B, let B's callback queue C, and expect B then A in the first call and C in the second. Further cases should have B requeue itself, cancel itself, cancel A, and destroy its own node, checking each time which callbacks ran and in what order. A cancel from another thread should still return only after the pass has finished. One case should queue a mesh node from a texture callback and find it run in the same call.

@@ -2,7 +2,8 @@
  * Turns the engine's render calls into OpenGL calls: device state, background fill, immediate
  * draws from client arrays, mesh draws and instanced draws from streamed row buffers. Textures,
  * materials and meshes queue nodes on lists guarded by a mutex, and processPendingUploads runs the
- * lists in that order. Draws use whichever program is current; a background fill leaves none
+ * lists in that order. A callback may itself queue and cancel nodes, on the list being run as well.
+ * Draws use whichever program is current; a background fill leaves none
  * current. A change of viewport, environment or shadow matrix starts a new view generation. initGL
  * needs a current GL context and builds the program that the fill and other flat 2-D drawing can
  * use.
@@ -35,6 +36,67 @@
 namespace {
 
 const char* const kModule = "GLRenderer";
+
+// Puts the node at the head. The caller holds the list's mutex.
+void addNode(PendingUpload*& head, PendingUpload& node) {
+    node.next = head;
+    head = &node;
+}
+
+// Walks the links and not the nodes, so that removing the head and removing a later node are the
+// same write. False when the node is not in the chain. The caller holds the list's mutex.
+bool removeNode(PendingUpload*& head, PendingUpload& node) {
+    for (PendingUpload** link = &head; *link != nullptr; link = &(*link)->next) {
+        if (*link == &node) {
+            *link = node.next;
+            node.next = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct UploadPass;
+
+// The pass that this thread is running, which means that it holds that list's mutex; else null.
+thread_local UploadPass* runningPass = nullptr;
+
+// One run over a pending list. It takes the whole chain and leaves the list empty, so that nodes
+// queued by the callbacks gather there for the next pass. It lives inside the lock on the list's
+// mutex. A callback must not start another pass.
+struct UploadPass {
+    PendingUpload** head;  // the list's head, which also tells the lists apart
+    PendingUpload* rest;   // the nodes still to run
+
+    explicit UploadPass(PendingUpload*& listHead) : head(&listHead), rest(listHead) {
+        listHead = nullptr;
+        runningPass = this;
+    }
+    // Nodes are left in rest only when a callback threw; they go back behind the newer ones.
+    ~UploadPass() {
+        PendingUpload** end = head;
+        while (*end != nullptr) end = &(*end)->next;
+        *end = rest;
+        runningPass = nullptr;
+    }
+    UploadPass(const UploadPass&) = delete;
+    UploadPass& operator=(const UploadPass&) = delete;
+
+    // Detaches the next node, so that its callback may queue, cancel or destroy it; null at the end.
+    PendingUpload* take() {
+        PendingUpload* node = rest;
+        if (node != nullptr) {
+            rest = node->next;
+            node->next = nullptr;
+        }
+        return node;
+    }
+};
+
+// The pass over the list with this head when the calling thread is running it, else null.
+UploadPass* passOnThisThread(PendingUpload*& head) {
+    return runningPass != nullptr && runningPass->head == &head ? runningPass : nullptr;
+}
 
 // The built-in 2-D colour program, exactly as compiled.
 const char kBuiltInVertexSource[] =
@@ -169,41 +231,39 @@
 // copied: it must stay at its address until it has run or been unlinked, and must not be pushed
 // again while listed.
 void GLRenderer::push(PendingList& list, PendingUpload& node) {
+    // Called from a callback of this list's pass: the thread holds the mutex already.
+    if (passOnThisThread(list.head) != nullptr) {
+        addNode(list.head, node);
+        return;
+    }
     MutexLock lock(list.mutex);
-    node.next = list.head;
-    list.head = &node;
-}
-
-// Walks the links and not the nodes, so that removing the head and removing a later node are the
-// same write. A node that is not in the list, for example because it has run, is not touched.
+    addNode(list.head, node);
+}
+
+// A node that is not in the list, for example because it has run, is not touched. A callback may
+// also withdraw a node that the running pass has not reached; it then does not run.
 void GLRenderer::unlink(PendingList& list, PendingUpload& node) {
+    if (UploadPass* pass = passOnThisThread(list.head)) {
+        if (!removeNode(list.head, node)) removeNode(pass->rest, node);
+        return;
+    }
     MutexLock lock(list.mutex);
-    for (PendingUpload** link = &list.head; *link != nullptr; link = &(*link)->next) {
-        if (*link == &node) {
-            *link = node.next;
-            node.next = nullptr;
-            return;
-        }
-    }
+    removeNode(list.head, node);
 }
 
 // Holds the lock for the whole pass, so a push or unlink from another thread waits until the
-// callbacks are done. The next link is read after the callback, which must therefore leave its
-// node alive. A callback must not queue on the list being run: clearing the head at the end would
-// lose the new node.
+// callbacks are done. A node is not touched after its callback, which may therefore destroy it.
+// What the callbacks queue on this list stays there for the next pass, so one that always queues
+// itself again does not keep this pass going.
 void GLRenderer::run(PendingList& list) {
     MutexLock lock(list.mutex);
-    PendingUpload* node = list.head;
-    while (node != nullptr) {
-        PendingUpload* current = node;
-        current->run(current->user);
-        node = current->next;
-    }
-    list.head = nullptr;
+    UploadPass pass(list.head);
+    while (PendingUpload* node = pass.take()) node->run(node->user);
 }
 
 // A node that a texture callback queues for a material or a mesh still runs in this pass, because
-// those lists come later.
+// those lists come later. One queued for the list being run, or for a list before it, waits for
+// the next call.
 void GLRenderer::processPendingUploads() {
     run(textures_);
     run(materials_);
